The picture checks in the loading tests read one texel, at the middle of each loaded wallpaper. Red and blue are both about 128 there, so a picture that is mirrored, turned or cropped around its centre still passes, although the comment claims it is upright and whole. The checks should cover each loaded picture over its full area, and a failure should say where the picture first goes wrong. The tests with an incomplete Windows folder leave only the second and fourth entries empty. A picture missing at any loading position should be covered too, including the first and last.

The generated pictures are built so that a texel tells where it lies. Each one is 256 x 256, red equals x, blue equals y, and green is a flat value that belongs to that picture number. `MiddleTexel` uses very little of this. It locks the top level, reads the texel at half the width and half the height, and returns it with the alpha byte masked off.

`ExpectPictures` then compares green with the picture's own value, and red and blue with 128, each within 3. The comment beside these checks says that the picture is upright and whole. The green check does identify the picture, but the other two cannot support that claim, because the middle is the one place that barely moves when a picture is turned or mirrored.

A picture mirrored top to bottom shows this. Row y then holds blue 255 - y, so row 128 holds blue 127. The present check computes a difference of 1 from 128 and passes. A picture with x and y swapped is worse still: its texel at (128, 128) is exactly the same as in the right picture. A picture cropped around its centre and stretched back to full size also stays close to 128 in both channels at that point.

I want the check to look at every texel. A few extra sample points, say at the quarters, would catch mirroring and turning, but they would still miss damage that falls between them, such as a block of rows that never arrives. The whole picture is only 65536 texels, so walking it costs little, and it needs no argument about which points are enough.

For that I replace `MiddleTexel` with `CopyPicture`, which copies the top level into a `showtest::FrameCopy`. That struct already holds pixels, a width and a height, and its `View()` works with the `Rgb` reader that the frame tests use. The copy goes row by row through `locked.Pitch`, because a driver may pad its rows and the rows are then not contiguous. The two accepted formats stay the same, and the texture is unlocked before the copy is returned.

When a picture cannot be read, `MiddleTexel` returns 0, and the failure then looks like a black picture. `CopyPicture` returns a copy without pixels instead, and the caller states that the texture cannot be read. That separates a format or lock problem from a wrong picture.

The comparison goes into its own function, `ExpectWholePicture`, which takes the texture and the picture number. It needs fatal assertions before it may index the pixels: the copy must not be empty, and its width and height must both be `kPictureSize`. A fatal assertion only leaves the function it stands in, so with a separate function the loop in `ExpectPictures` goes on to the remaining positions, and one bad picture does not hide the state of the others. The size requirement is safe because a power of two is chosen for these pictures precisely so that the loader keeps their texels as they are.

The middle check stays as strict as it is, within 3 on all three channels. For the full area I use a separate tolerance of 8. Some of the pictures are JPEG files, which are not exact, and the present tolerance of 3 is only established for the middle texel. Texels at the borders and inside other compression blocks may probably deviate slightly more. A tolerance of 8 steps out of 256 is still far too small for a misplaced picture to slip through, and it also keeps the picture greens apart, since they lie 40 steps from each other and the decoy green is 50 above the highest of them.

With the picture mirrored top to bottom, the new check compares blue 255 - y with y. The difference is at most 8 only for rows 124 to 131, so the other 248 rows fail and 63488 texels are counted as wrong. The first one is at (0, 0), which holds blue 255 where 0 is expected. With x and y swapped, the first row holds red 0 everywhere, and the first texel beyond the tolerance is at (9, 0), where red 9 is expected. A correct picture gives a count of 0.

I report a count and the first bad texel, not one failure per texel, since a mirrored picture would otherwise print tens of thousands of messages. I include the red, green and blue found at that first texel. Red and blue name the place in the source picture that the texel came from, so the message alone usually tells whether the picture is mirrored, turned or shifted.

The other weakness is in the incomplete folders. The expectation `{true, false, true, false, true}` leaves positions 1 and 3 empty, and no other partial folder is tried. The pictures at odd positions are PNG files and those at even positions are JPEG files, so both gaps fall on PNG names. The first and the last position never fail on their own either, and those are the usual places for a mistake at the edge of a loop.

I add a parameterised test, `MissingPicture`, that leaves out one picture at a time, for each of the five positions. It expects only that entry to be null and the other four to hold their own whole pictures, and it expects the same eleven presented frames. With position 0 missing, for instance, the expectation is `{false, true, true, true, true}`. A folder probably still contains the decoy of the missing picture under the other extension, so the test would also notice a loader that falls back to it. I keep the existing test as it is, because it combines a missing picture with a cut-off one and expects both entries empty in the same run.

The new cases use the same helpers as the existing one. `RunLoadingIn` puts the start-up pictures back afterwards, `LoadedPictures` releases the textures of the second run, and `WallpapersSwapped` lends them to `ExpectPictures`. Each case writes its own folder, named after the missing picture number, so that no case finds files left by another. The number also appears in the test name, so a failing case reads as the picture it lacks and not as a bare index.

The rest is small. `abs` on integers belongs to `stdlib.h`, so I include that header directly instead of relying on another header to bring it in. The description at the top of the tests should say that the loaded pictures are compared over their full area. What these tests pin down for the loading sequence is that every picture it loads arrives complete and the right way round, and that one missing file costs exactly one entry, whichever file it is. The show itself needs no change for this: the contract in its loading header already says that an entry stays null when its picture could not be loaded.

@@ -1,9 +1,11 @@
 // The loading sequence and its progress screen: the bar's rectangles, the
 // status line of each step, the order in which the work happens between the
 // progress frames, and the lock-screen pictures that end up in g_Wallpapers,
-// including the ones that cannot be loaded.
+// including the ones that cannot be loaded. Each loaded picture is compared
+// over its full area.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -158,17 +160,63 @@
 
 // --- The pictures ------------------------------------------------------------------
 
-// The texel at the middle of a loaded picture (0 when it cannot be read).
-DWORD MiddleTexel(IDirect3DTexture9* texture) {
+// How far a channel may be off anywhere in a picture: the JPEG files are not
+// exact, but a texel from another place or picture is further off than this.
+constexpr int kTexelTolerance = 8;
+
+// The texels of a loaded picture's top level (no pixels when it cannot be
+// read).
+showtest::FrameCopy CopyPicture(IDirect3DTexture9* texture) {
+  showtest::FrameCopy copy;
   D3DSURFACE_DESC desc;
-  if (FAILED(texture->GetLevelDesc(0, &desc))) return 0;
-  if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) return 0;
+  if (FAILED(texture->GetLevelDesc(0, &desc))) return copy;
+  if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) return copy;
   D3DLOCKED_RECT locked;
-  if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return 0;
-  const BYTE* row = static_cast<const BYTE*>(locked.pBits) + locked.Pitch * (desc.Height / 2);
-  const DWORD texel = reinterpret_cast<const DWORD*>(row)[desc.Width / 2];
+  if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return copy;
+  copy.width = desc.Width;
+  copy.height = desc.Height;
+  copy.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+  for (UINT y = 0; y < desc.Height; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits) + locked.Pitch * y;
+    memcpy(&copy.pixels[static_cast<size_t>(y) * desc.Width], row, desc.Width * sizeof(DWORD));
+  }
   texture->UnlockRect(0);
-  return texel & 0x00FFFFFFu;
+  return copy;
+}
+
+// `texture` holds picture img<number>, upright and whole: red follows x and
+// blue follows y over the full area, and green is the picture's own.
+void ExpectWholePicture(IDirect3DTexture9* texture, int number) {
+  const showtest::FrameCopy copy = CopyPicture(texture);
+  ASSERT_FALSE(copy.pixels.empty()) << "the texture cannot be read";
+  ASSERT_EQ(copy.width, static_cast<UINT>(showtest::kPictureSize));
+  ASSERT_EQ(copy.height, static_cast<UINT>(showtest::kPictureSize));
+  const StandinFrame picture = copy.View();
+  const int green = showtest::PictureGreen(number);
+
+  const DWORD middle = Rgb(picture, showtest::kPictureSize / 2, showtest::kPictureSize / 2);
+  EXPECT_NEAR(showtest::Green(middle), green, 3);
+  EXPECT_NEAR(showtest::Red(middle), 128, 3);
+  EXPECT_NEAR(showtest::Blue(middle), 128, 3);
+
+  const auto near = [](int value, int expected) {
+    return abs(value - expected) <= kTexelTolerance;
+  };
+  int wrong = 0, firstX = -1, firstY = -1;
+  DWORD first = 0;
+  for (int y = 0; y < showtest::kPictureSize; ++y) {
+    for (int x = 0; x < showtest::kPictureSize; ++x) {
+      const DWORD texel = Rgb(picture, x, y);
+      if (near(showtest::Red(texel), x) && near(showtest::Green(texel), green) &&
+          near(showtest::Blue(texel), y))
+        continue;
+      if (wrong++ == 0) firstX = x, firstY = y, first = texel;
+    }
+  }
+  // Red and blue tell which place of the picture the texel came from.
+  EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << "), which holds red "
+                      << showtest::Red(first) << ", green " << showtest::Green(first)
+                      << ", blue " << showtest::Blue(first);
 }
 
 // g_Wallpapers[i] holds picture i of 104, 101, 102, 103, 100 under its own
@@ -182,11 +230,7 @@
       continue;
     }
     ASSERT_NE(g_Wallpapers[i], nullptr);
-    const DWORD texel = MiddleTexel(g_Wallpapers[i]);
-    EXPECT_NEAR(showtest::Green(texel), showtest::PictureGreen(showtest::kPictureNumbers[i]), 3);
-    // The middle of the gradients: the picture is upright and whole.
-    EXPECT_NEAR(showtest::Red(texel), 128, 3);
-    EXPECT_NEAR(showtest::Blue(texel), 128, 3);
+    ExpectWholePicture(g_Wallpapers[i], showtest::kPictureNumbers[i]);
   }
 }
 
@@ -263,6 +307,30 @@
   ExpectPictures({true, false, true, false, true});
 }
 
+// One picture missing, at each loading position in turn: its own entry stays
+// empty, and the other four pictures keep their places.
+class MissingPicture : public testing::TestWithParam<int> {};
+
+TEST_P(MissingPicture, LeavesOnlyItsOwnEntryEmpty) {
+  const int missing = GetParam();
+  showtest::FolderPlan plan;
+  plan.missingNumber = showtest::kPictureNumbers[missing];
+  const std::string windows = ScratchRoot() + "/missing" + std::to_string(plan.missingNumber);
+  ASSERT_TRUE(showtest::WriteWindowsFolder(windows, plan));
+  bool expectLoaded[kWallpaperTextureCount];
+  for (int i = 0; i < kWallpaperTextureCount; ++i) expectLoaded[i] = i != missing;
+
+  LoadedPictures loaded;
+  EXPECT_EQ(RunLoadingIn(windows, loaded), static_cast<DWORD>(kStepCount));
+  WallpapersSwapped swapped(loaded);
+  ExpectPictures(expectLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, MissingPicture, testing::Range(0, kWallpaperTextureCount),
+                         [](const testing::TestParamInfo<int>& test) {
+                           return "Img" + std::to_string(showtest::kPictureNumbers[test.param]);
+                         });
+
 // The path buffer holds 268 bytes: "\web\screen\img104.jpg" is 22 of them,
 // so a Windows folder of 245 characters is the longest that fits. A longer
 // one loads nothing, although its pictures are there, and writes nothing
